After a burst of messages, a command queue keeps the large buffer it grew for as long as the program runs, even if only a few messages pass through it from then on. A queue whose reader keeps fetching only a little should gradually give that memory back, down to a modest size. No message may be lost or reordered, and ordinary traffic should not cause constant reallocation.

When a queue needs more room, RoomLocked copies its messages into a bigger buffer, frees the old one and records the larger h.capacity. FetchCommands is where a queue empties again, but it only sets q->count to 0 and leaves the capacity alone. The size of the worst burst therefore stays allocated long after the burst is over. A CommandMessage is 64 bytes and arrays double from 16 slots, so a burst of 5000 messages leaves 8192 slots, which is 512 KiB, behind a queue that may carry a handful of messages afterwards.

The natural moment to shrink is the end of a fetch. The queue's lock is already held and the messages are already in the caller's buffer, so a smaller buffer can replace the old one without copying anything. Shrinking on a post would be worse, because it would have to move pending messages and would delay the posting thread. I also do not want to shrink after a single quiet fetch: a reader that polls often would then release the buffer between two bursts and make the next post grow it again. I count consecutive fetches that take at most a quarter of the capacity, and halve the buffer at the 64th. A fuller fetch resets the count. Buffers of 1024 slots or fewer, 64 KiB at most, are left alone, so small queues do no extra allocation.

With the 5000-message example, the fetch that takes the burst exceeds a quarter of 8192, which is 2048, so the count stays at 0. Today, any number of empty fetches afterwards leaves 8192 slots. With the change, 64 of them bring the queue to 4096 slots, 128 to 2048 and 192 to 1024, where it stops. A queue that grew only to 32 slots behaves the same before and after.

If the smaller buffer cannot be allocated, the queue keeps the large one and the fetch still returns 0, since its messages have already been delivered. A reader may also put unhandled messages back through ReturnCommands. A fetch that triggers the halving took at most a quarter of the old capacity, so everything it took fits in half of the new buffer. The per-queue count needs no separate reset when queues are torn down and made again, because a new queue starts at 16 slots and its first fetch sets the count to 0.

The caller's own buffer is not shrunk, since it belongs to the caller. The one visible difference is that a reader arriving with no buffer, or a small one, after a quiet spell receives a smaller capacity than it would today. That also gives a test its handle: post 1025 messages, fetch them, do 64 empty fetches, then fetch with a null buffer and expect header.capacity to be 1024 instead of 2048. A second test should put a fetch of more than 512 messages among the quiet ones and check that the capacity stays at 2048 until 64 quiet fetches have followed it.

@@ -152,6 +152,32 @@
   return true;
 }
 
+// A burst leaves its queue with a large buffer. After kQuietFetches fetches in a
+// row that took at most a quarter of its slots, the buffer is halved; one of
+// kTrimFloor slots or fewer is kept as it is.
+constexpr int32_t kTrimFloor = 1024;
+constexpr int32_t kQuietFetches = 64;
+// one thread: holder of the queue's lock
+int32_t g_quietFetches[kMaxQueues] = {};
+
+// After a fetch of `taken` messages has emptied a queue whose lock the caller
+// holds: gives back half of a buffer that has been too large for a while.
+void TrimLocked(int32_t queue, ArrayHeader& h, int32_t taken) {
+  int32_t& quiet = g_quietFetches[queue];
+  if (h.capacity <= kTrimFloor || taken > h.capacity / 4) {
+    quiet = 0;
+    return;
+  }
+  if (++quiet < kQuietFetches) return;
+  quiet = 0;
+  const int32_t halved = h.capacity / 2;
+  CommandMessage* smaller = NewMessageBuffer(halved);
+  if (!smaller) return;  // the large buffer still serves
+  std::free(g_queueBuffers[queue]);
+  g_queueBuffers[queue] = smaller;
+  h.capacity = halved;
+}
+
 }  // namespace
 
 int32_t PostCommand(CommandMessage& msg, int32_t queue, int32_t clearAfter) {
@@ -245,6 +271,7 @@
   for (int32_t i = 0; i < q->count; ++i) CommandCopy(buffer[i], pending[i]);
   header.count = q->count;
   q->count = 0;
+  TrimLocked(queue, *q, header.count);
   return 0;
 }
 
